A tree far from the camera is shown as a billboard, using the impostor picture for the direction it is seen from. If that one picture is missing from the pool's array, the tree is not drawn at all, even when the pool holds pictures for neighbouring directions. The array can have such gaps, because pictures not yet made when the program is asked to stop stay null. A distant tree should then show the available picture whose direction is closest to the wanted one. Where the wanted picture exists, the choice must stay as it is today.

The end of update_impostor turns the angle a into an index, clamps it to the range of the array and stores m_impostors[index] in m_impostor without looking at whether that entry is null. The draw function then calls draw_impostor only if m_impostor is set. One null entry therefore makes every far tree seen from that direction vanish, whatever the other entries hold. The check just above the index calculation does not help, because it only covers a missing array or a count of zero or less.

Null entries are a documented state of the pool. The comment on create_impostors says that pictures not yet made when the program asks to stop stay null, and create_texture returns null when memory runs out, which probably leaves a gap in the same way. The array is only created when m_impostors is null, so this function never asks for a partly filled array to be completed. A gap then lasts as long as that array does.

I want the selection to fall back to the closest picture that exists. A tree shown from a slightly wrong side at billboard distance is a much smaller error than a tree that is not there. Even a picture from a quite different direction still shows the same model, so I set no limit on how far away the substitute may be. Calling create_impostors again to fill the gaps is the obvious alternative, but it replaces the whole array without deleting the earlier pictures. It would also run from a per-tree draw call, and it would probably fail again for the same reason.

The selection moves into a static function, choose_picture, which takes the array, the count and the angle. It first computes the same truncated and clamped index as now, with the same float expression, and returns that entry if it is not null. Complete arrays therefore give exactly the picture they give today. Rounding to the nearest direction in all cases might look tidier, but it would change the picture for about half of all angles, and nothing here calls for that.

If the wanted entry is null, the function goes through all pictures and keeps the one with the smallest distance to the unrounded position, measured in steps between pictures. I assume that picture i stands for direction i, which matches the truncation and is probably how the pool renders them. The directions form a circle, so a distance d also counts as count - d, whichever is smaller. Without that, an angle just below 2 pi would find picture 0 only if no other picture existed, although it is the direct neighbour of the last picture.

Take 64 pictures of which only 0 to 39 exist. For a = 5.5 the position is about 56.02, so the index is 56 and the present lines store null, which means no billboard. Under the new lines picture 39 is about 17.02 steps away, while picture 0 is about 7.98 steps away around the circle, so picture 0 is chosen. For a = 4.2 the position is about 42.78 and index 42 is null as well. Here picture 39 is about 3.78 steps away and wins.

If all entries are null, the loop finds nothing, the function returns null, and draw still skips the billboard. When two pictures are equally far away, the strict comparison keeps the one with the lower index, so the result does not depend on anything but the array and the angle. The loop only runs when the wanted picture is missing, so an intact pool pays for one extra null check per tree. With gaps, the cost is one pass over a small array for each affected tree, which I find acceptable.

A test should fill an array by hand with a few distinct texture pointers and nulls, then call update_impostor from chosen camera positions. It should pin down that an existing wanted picture is still returned, that a gap gives the closest neighbour, that the search crosses from the last picture to picture 0, and that an array of nulls leaves m_impostor null. I also still have to check whether an existing test expects a null m_impostor for a single missing picture.

@@ -13,6 +13,35 @@
 #include <new>
 
 static const float k_pi = 3.14159265f;
+
+// The picture for a view along angle (radians, 0 to 2 pi) out of count
+// pictures (at least one) from evenly spaced directions. Some may be missing:
+// the pool leaves those null that it could not make. The picture made from
+// the closest direction then stands in; null when there is none at all.
+static texture* choose_picture(texture* const* pictures, int count, float angle) {
+    // The angle measured in steps from one picture to the next.
+    const float steps = angle * (static_cast<float>(count) * 0.5f) / k_pi;
+    // trunc(angle x 32 / pi) for 64 pictures; an angle just below 2 pi may
+    // round up to the count, so the index is clamped to the last picture.
+    int index = static_cast<int>(steps);
+    if (index >= count) index = count - 1;
+    if (index < 0) index = 0;
+    if (pictures[index]) return pictures[index];
+
+    texture* closest = nullptr;
+    float closest_distance = static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        if (!pictures[i]) continue;
+        // The directions form a circle: the shorter way round counts.
+        float distance = std::fabs(steps - static_cast<float>(i));
+        distance = std::fmin(distance, static_cast<float>(count) - distance);
+        if (distance < closest_distance) {
+            closest = pictures[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
 
 // The store of every model_instance made with new: one for the process,
 // like the heap it stands in for, made by the first new and never destroyed,
@@ -213,9 +242,12 @@
     }
     update_impostor(c, r);
     r->set_camera(c);
+    // One missing picture is replaced by its closest neighbour; only without
+    // any picture is there no billboard.
     if (m_impostor) r->draw_impostor(this);
 }
 
+// Leaves m_impostor null only without a pool or when the pool has no picture.
 void model_instance::update_impostor(const camera* c, renderer* r) {
     vec3 v = m_position - c->m_position;
     v.z = 0;
@@ -239,10 +271,5 @@
     if (!m_pool->m_impostors) m_pool->create_impostors(r, k_impostor_directions);
     const int count = m_pool->m_impostor_count;
     if (!m_pool->m_impostors || count <= 0) return;
-    // trunc(a x 32 / pi) for 64 pictures; a just below 2 pi may round up to
-    // the count, so the index is clamped to the last picture.
-    int index = static_cast<int>(a * (static_cast<float>(count) * 0.5f) / k_pi);
-    if (index >= count) index = count - 1;
-    if (index < 0) index = 0;
-    m_impostor = m_pool->m_impostors[index];
-}
+    m_impostor = choose_picture(m_pool->m_impostors, count, a);
+}
